When RunProgram cannot get a program running, the test learns almost nothing. A folder that cannot be entered gives exit code 126, a program that cannot be executed gives 127, and a failed pipe or fork leaves exitCode at -1, all without a word of explanation in the result. A program that itself exits with 126 or 127 looks the same. The result's err should say in one line which step failed, for what, and the system's reason. Exit codes must stay as they are, and a failed pipe or fork should leave no pipe descriptors open.

RunProgram has four ways to fail before the requested program runs, and none of them explains itself. If pipe2 or fork fails, the function returns r untouched, so the caller sees exitCode -1 with empty out and err. If chdir fails, the child calls _exit(126), and if execve returns, the child calls _exit(127). In those two cases errno holds the exact reason, and it is lost when the child exits.

The bare codes are also ambiguous. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and some tests do run /bin/sh through this function. A 127 can therefore mean that /bin/sh was missing or that /bin/sh ran and did not find something. Telling these apart needs a signal that only the child's own failure path can produce, because the exit status alone cannot carry it.

The natural place for the explanation is r.err. ProgramResult is declared in a header that other tests include, and err is already the field a person looks at when a run goes wrong. A new field would give a cleaner separation, but it would widen the interface for something that is only diagnostic text. When the program never started, it has written nothing of its own to err, so the line does not get mixed into real output. The prefix "RunProgram: cannot" makes clear who is speaking.

The simplest approach would be for the child to write a message to descriptor 2 just before _exit. The trouble is that the child runs between fork and execve, where only async-signal-safe calls are allowed, and the tests do call RunProgram from secondary threads. Turning errno into text and joining strings allocates memory, and after a fork the allocator lock may be held by a thread that no longer exists. A prepared message without the system's reason would be safe, but the reason is the most useful part. So the child should send only raw values, and the parent should build the text.

That calls for a third pipe, startPipe, opened with O_CLOEXEC like the other two. On failure, the child writes a small StartFailure holding the step and errno, then exits with the same 126 or 127 as now. On success, execve closes the write end and nothing is ever written. This also settles the ambiguity, because a program that starts and then exits with 127 leaves startPipe empty, and err contains only what that program wrote. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole struct or nothing.

The parent could read startPipe straight after the fork, but that read would wait for the child to reach execve, outside the bound that timeoutSeconds puts on CollectChild. I read it after CollectChild instead, since CollectChild reaps the child and anything the child had to say is already in the pipe by then. There is one more trap: a child forked by another thread at the wrong moment can inherit the write end and hold it open without ever calling execve. A blocking read would then hang, so startPipe also gets O_NONBLOCK. An empty pipe gives either end of file or EAGAIN, and both simply mean there is no failure to report.

The early returns need attention as well. Today, if the second pipe2 fails, the two descriptors of outPipe stay open, and a failed fork leaves four open. A third pipe would raise that to six, which is unwelcome when running out of descriptors may be the very cause. I start all three arrays at -1 and let both failure paths share a lambda, notStarted. It builds the text from errno first and then closes whatever was opened. The order matters because close may overwrite errno.

Take RunProgram("/usr/bin/tmux", args, "/", 20, &home_) on a machine without tmux. At present, execve fails with ENOENT and the caller gets exitCode 127 with out and err both empty. Afterwards exitCode is still 127 and out is still empty, but err reads "RunProgram: cannot start /usr/bin/tmux: No such file or directory" followed by a newline. The wording after the last colon comes from std::generic_category, so it is the system's own text for that errno.

Now take a dir of /nope with /bin/sh as the program. Today the result is exitCode 126 and an empty err. With the start pipe, exitCode stays 126 and err says "RunProgram: cannot enter /nope for /bin/sh: No such file or directory". Naming both the folder and the program matters here, since a message with only the program's path would send the reader looking for the wrong missing file.

For callers, the only result that differs is err, and only when the program did not start. The handling of exitCode, signal and timedOut stays as it is, and startedPid is still stored right after the fork. The callers I know of mostly look at the exit code or at out; a test that expects an empty err together with 126 or 127 would notice, but that is improbable and worth a quick search.

A test should pin down three cases. A program path that does not exist should give 127 and an err that names the path. A missing folder should give 126 and an err that names the folder. Finally, /bin/sh with "-c" and "exit 127" should give 127 with an empty err, which proves that the explanation appears only when the start itself failed. The pipe and fork failures are harder to provoke without lowering process limits, so I would leave those to careful reading.

@@ -3,6 +3,8 @@
  * throwaway folders. ProgramHome makes those folders and names them as variables, and
  * ChildEnvironment merges them over the tests' own environment. RunProgram then forks, execs and
  * hands both pipes to CollectChild, which gathers the output and the ending within the time bound.
+ * When the program cannot be started, the child sends the reason through a third pipe, the start
+ * pipe, and RunProgram puts it into the result's err.
  */
 #include "support/RunProgram.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +57,36 @@
     return env;
 }
 
+// The step that kept the program from starting.
+enum class StartStep { Pipe, Fork, EnterDir, Exec };
+
+// What the child sends through the start pipe when it ends without having become the program.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno of that step
+};
+
+// Ends the child and tells the parent why. It runs between fork and execve, so it only calls what
+// is safe there and leaves the text to the parent.
+[[noreturn]] void AbandonStart(int startFd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code alone still reaches the caller.
+    [[maybe_unused]] const ssize_t sent = write(startFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// One line for the result's err: the step, what it was for and the system's reason.
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Pipe: what = "make the pipes for " + program; break;
+        case StartStep::Fork: what = "fork for " + program; break;
+        case StartStep::EnterDir: what = "enter " + dir + " for " + program; break;
+        case StartStep::Exec: what = "start " + program; break;
+    }
+    return "RunProgram: cannot " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
@@ -73,33 +107,48 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int outPipe[2], errPipe[2];
-    // When a pipe or the fork fails, the result keeps exitCode -1 and has no output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return r;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    // When a pipe or the fork fails, the result keeps exitCode -1 and err says which step failed.
+    auto notStarted = [&](StartStep step) {
+        r.err = StartFailureText({step, errno}, program, dir);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0) close(fd);
+        return r;
+    };
+    // The start pipe never blocks: it is read once the child has ended, and is then mostly empty.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return notStarted(StartStep::Pipe);
     pid_t pid = fork();
-    if (pid < 0) return r;
+    if (pid < 0) return notStarted(StartStep::Fork);
     if (pid == 0) {
         // 126 and 127 reach the caller as exit codes: 126 when the folder cannot be entered, 127
-        // when the program cannot be started.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // when the program cannot be started. The reason goes through the start pipe.
+        if (chdir(dir.c_str()) != 0) AbandonStart(startPipe[1], StartStep::EnterDir, 126);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // The originals are close-on-exec: nothing the program starts keeps our pipes open.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        AbandonStart(startPipe[1], StartStep::Exec, 127);
     }
     if (startedPid) startedPid->store(pid);
     // The parent drops its write ends so that the reads end once no process holds them open.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
     ChildEnd end = CollectChild(pid, outPipe[0], r.out, errPipe[0], r.err, timeoutSeconds);
     r.timedOut = end.timedOut;
     const int status = end.status;
     // After a timeout, exitCode stays -1 and signal stays 0, whatever status came back.
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (!r.timedOut && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // Only a child that could not start the program has written here.
+    StartFailure failure;
+    if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        r.err += StartFailureText(failure, program, dir);
+    close(startPipe[0]);
     return r;
 }
 
